The window's four option check boxes, ShowOnPower, ShowOnUpload, CcOnPower and CcOnUpload, are spelled out by hand wherever the window deals with them: set-up, New, showing a loaded or undone configuration, and clicks on their labels. Which label and which configuration flag belong to which box is repeated in each of those places, so a slip in one of them would tick the wrong box or change the wrong flag without any error. State that association once and have all option handling follow it. Users, saved files and the device must notice no difference.

Each option consists of three things: a QCheckBox, the QLabel to its left that names it, and a quint8 member of DeviceConfig. The present code has no single statement of that triple. The constructor installs event filters on Label3, Label7, Label8 and Label9, hands the four boxes to the focus frame, calls bindFlag four times with box and flag, loops over the boxes again for the clicked handler, and finally pairs labels with boxes through nameByLabel. Form_Load, syncCheckBoxesFromModel and eventFilter then repeat parts of the same association.

The compiler helps with none of this. All four labels have one type, all four boxes have one type, and all four flags are quint8. If the pair for Label8 in eventFilter named ui->CcOnUpload, the program would build, and a click on that label would tick the neighbouring box. If one of the set calls in syncCheckBoxesFromModel took the wrong member, a loaded file would show the wrong option, and because the box's stateChanged handler writes into m_config, the wrong value could get into the configuration as well.

The knowledge about the values is scattered too. The flags count 0 clear, 1 ticked and 2 greyed, while Qt has PartiallyChecked as 1 and Checked as 2. One direction of that translation sits in the lambda inside bindFlag, the other in the lambda inside syncCheckBoxesFromModel. They are inverses and have to stay so, yet nothing puts them side by side.

So I want one list of options, with the conversions next to it. I put a small OptionBox struct and an optionBoxes function in the file's anonymous namespace. The function takes the Ui::Main_form pointer and returns a std::array of four entries, each holding label, box and pointer to member. The code already uses pointers to members in bindFlag, so this carries an existing idea further rather than bringing in a new one.

A member array filled in the constructor would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Building four entries of three small values is cheap, and it happens at set-up, on New, when a configuration is shown, and on a left-button release that reaches the filter. I also considered finding the boxes by object name at run time, but that would replace names the compiler checks with strings it does not.

In the constructor, everything done per option goes into one loop at the spot where bindFlag stands now. The loop names the box by its label, installs the label's event filter, hands the box to m_focusFrame, and makes the stateChanged and clicked connections. The position matters in one respect: m_focusFrame has to exist by then, and it does, because it is created earlier in the constructor. ShowConfig and UploadButton stay in the short loop beside its creation, since they are not options.

Moving the naming and the event filters to another point of the constructor should have no effect. nameByLabel sets a buddy and an accessible name, and installEventFilter registers this window on the label; neither depends on the order of the statements in between. The two connections concern different signals, so connecting them box by box instead of in two passes does not change which handler runs when a box is clicked.

The conversions become flagFromCheckState and checkStateFromFlag, with named constants for the three values. I keep the treatment of unexpected values exactly as it is. Today a check state that is neither Checked nor PartiallyChecked gives 0, and a flag that is neither 0 nor 1 shows as PartiallyChecked; the default branches of the two switches do the same. showFlag also keeps the present order, setTristate before setCheckState, and only the flag value 2 makes the box three-state.

Form_Load allows a real simplification. Today it clears each box by hand and then assigns 0 to all four flags in a chain, because a box that was already clear raises no change and so leaves its flag alone. I turn that round: the flags are set to 0 first, and then syncCheckBoxesFromModel shows them. With a flag of 0 the box gets setTristate(false) and Qt::Unchecked, which is what the hand-written loop does.

The only thing that differs on the way is what the handlers see. When two boxes are ticked at the time of New, clearing the first one calls userChanged today while the second flag is still 1; afterwards both flags are already 0 at that moment. Whatever is recorded in between is discarded, because markUnchanged and restart on the history follow directly in both versions, and the configuration they see is the same.

Take a file whose CcOnPower is 2. Under the present lines the box becomes three-state and PartiallyChecked, and the handler maps that state back to 2. A click moves the box to Checked, the handler writes 1, and the clicked handler ends the three-state mode, so the next click writes 0. Under the new lines showFlag gets 2, sets the same two properties, flagFromCheckState gives 2 and then 1, and the same clicked handler runs. If New comes while the box is still greyed, both versions end with the flag at 0, the box clear and not three-state.

Now take a left click on Label8. Today eventFilter walks its own array of pairs, finds ui->CcOnPower, gives it the focus, clicks it and returns true. The new loop walks optionBoxes, matches the same label and does the same. I test the button before the loop instead of inside it, which reads more simply and changes nothing: a right-button release on the label still falls through to QMainWindow::eventFilter, as does a release on any other watched object.

The array type calls for the standard array header, while the utility header stays because the shortcut part of eventFilter uses std::as_const. No signature of the class changes, so what the rest of the program calls, such as New_Click, load_file and isModified, keeps its meaning.

A test should pin down the association itself. For each option, a click on the label should change exactly the one flag of config() and leave the other three alone, and the box's accessible name should equal the label's text. A second case should load the values 0, 1 and 2 into different options, check state and three-state mode, click the greyed box twice and expect 1 and then 0. A third should call New with one box greyed and another ticked and expect four zero flags, four clear two-state boxes and isModified() false.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <array>
 #include <utility>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -46,6 +47,64 @@
 const QSize MinimumWindow(240, 200);
 // Digits typed into one delay box one after another make one step of the history.
 constexpr int DelayStep = 1;
+
+// The values of an option's flag, as the device and the files count them.
+constexpr quint8 OptionClear = 0;
+constexpr quint8 OptionTicked = 1;
+constexpr quint8 OptionGreyed = 2;
+
+// One option of the configuration: the label that names it, its check box to the right
+// of the label, and the flag that holds it.
+struct OptionBox {
+    QLabel* label;
+    QCheckBox* box;
+    quint8 DeviceConfig::*flag;
+};
+
+// The window's options. This is the one place that says which label, box and flag belong
+// together; whatever is done for every option goes over this list.
+std::array<OptionBox, 4> optionBoxes(const Ui::Main_form* ui)
+{
+    return { {
+        { ui->Label3, ui->ShowOnPower, &DeviceConfig::ShowOnPower },
+        { ui->Label7, ui->ShowOnUpload, &DeviceConfig::ShowOnUpload },
+        { ui->Label8, ui->CcOnPower, &DeviceConfig::CcOnPower },
+        { ui->Label9, ui->CcOnUpload, &DeviceConfig::CcOnUpload },
+    } };
+}
+
+// Qt counts a greyed box as 1 and a ticked one as 2, the other way round from the flags.
+quint8 flagFromCheckState(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return OptionTicked;
+    case Qt::PartiallyChecked:
+        return OptionGreyed;
+    default:
+        return OptionClear;
+    }
+}
+
+Qt::CheckState checkStateFromFlag(quint8 flag)
+{
+    switch (flag) {
+    case OptionClear:
+        return Qt::Unchecked;
+    case OptionTicked:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+void showFlag(QCheckBox* box, quint8 flag)
+{
+    // Only a greyed state makes the box three-state; clicks then go between ticked
+    // and clear once it has been clicked.
+    box->setTristate(flag == OptionGreyed);
+    box->setCheckState(checkStateFromFlag(flag));
+}
 
 } // namespace
 
@@ -149,15 +208,11 @@
         fitButtonText(b);
     ui->ShowConfig->setStyleSheet(buttonPictureStyle(QStringLiteral(":/pictures/button_config.svg")));
 
-    // A check box is named by the label to its left; a click on the label ticks it too.
-    for (QLabel* label : { ui->Label3, ui->Label7, ui->Label8, ui->Label9 })
-        label->installEventFilter(this);
-
     // The picture buttons and the check boxes draw no focus of their own, and what the
     // style draws on the others is faint: every control gets the same plain frame.
     m_focusFrame = new FocusFrame(ui->Frame1);
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui->ShowConfig, ui->UploadButton, ui->ShowOnPower, ui->ShowOnUpload, ui->CcOnPower, ui->CcOnUpload })
+    // The option boxes join this frame where they are set up, below.
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->ShowConfig, ui->UploadButton })
         m_focusFrame->watch(w);
     auto* clientFrame = new FocusFrame(ui->ClientArea);
     clientFrame->setObjectName(QStringLiteral("ClientFocusFrame"));
@@ -198,21 +253,18 @@
     connect(m_editor, &StringEditor::edited, this, &Main_form::shownStringChanged);
     connect(m_editor, &StringEditor::delayEdited, this, &Main_form::shownStringChanged);
 
-    const auto bindFlag = [this](QCheckBox* box, quint8 DeviceConfig::*flag) {
-        // The device and the files count 0 clear, 1 ticked, 2 greyed; Qt has ticked as 2.
-        connect(box, &QCheckBox::stateChanged, this, [this, flag](int state) {
-            m_config.*flag = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    for (const OptionBox& option : optionBoxes(ui)) {
+        // A check box is named by the label to its left; a click on the label ticks it too.
+        nameByLabel(option.label, option.box);
+        option.label->installEventFilter(this);
+        m_focusFrame->watch(option.box);
+        connect(option.box, &QCheckBox::stateChanged, this, [this, flag = option.flag](int state) {
+            m_config.*flag = flagFromCheckState(state);
             userChanged();
         });
-    };
-    bindFlag(ui->ShowOnPower, &DeviceConfig::ShowOnPower);
-    bindFlag(ui->ShowOnUpload, &DeviceConfig::ShowOnUpload);
-    bindFlag(ui->CcOnPower, &DeviceConfig::CcOnPower);
-    bindFlag(ui->CcOnUpload, &DeviceConfig::CcOnUpload);
-    for (QCheckBox* box : { ui->ShowOnPower, ui->ShowOnUpload, ui->CcOnPower, ui->CcOnUpload }) {
         // A greyed state read from a file stays until the user clicks; clicks then go
         // between ticked and clear only.
-        connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+        connect(option.box, &QCheckBox::clicked, option.box, [box = option.box] { box->setTristate(false); });
     }
 
     ResetStoredStrings(m_config);
@@ -235,10 +287,6 @@
     nameByLabel(ui->Label11, ui->OptionCcAlt_0, channel);
     nameByLabel(ui->Label12, ui->OptionCcAlt_1, channel);
     nameByLabel(ui->Label13, ui->OptionCcAlt_2, channel);
-    nameByLabel(ui->Label3, ui->ShowOnPower);
-    nameByLabel(ui->Label7, ui->ShowOnUpload);
-    nameByLabel(ui->Label8, ui->CcOnPower);
-    nameByLabel(ui->Label9, ui->CcOnUpload);
     ui->FactoryDefButton->setAccessibleDescription(QStringLiteral("Resets the device to its factory settings"));
 }
 
@@ -259,13 +307,12 @@
     setCaption(QStringLiteral("New"));
     ResetStoredStrings(m_config);
     m_editor->Form_Load();
-    for (QCheckBox* box : { ui->ShowOnPower, ui->ShowOnUpload, ui->CcOnPower, ui->CcOnUpload }) {
-        // A greyed state read from a file goes with that file: a click now ticks the box.
-        box->setTristate(false);
-        box->setCheckState(Qt::Unchecked);
-    }
-    // A box that was already clear raises no change, yet the model must be clear too.
-    m_config.ShowOnPower = m_config.ShowOnUpload = m_config.CcOnPower = m_config.CcOnUpload = 0;
+    // The model is cleared first and the boxes follow it: a box that was already clear
+    // raises no change of its own. A greyed state read from a file goes with that file:
+    // a click now ticks the box.
+    for (const OptionBox& option : optionBoxes(ui))
+        m_config.*option.flag = OptionClear;
+    syncCheckBoxesFromModel();
     m_history->markUnchanged();
     m_history->restart();
     // Typing goes into the string at once; the string list is one Shift+Tab away.
@@ -485,16 +532,8 @@
 
 void Main_form::syncCheckBoxesFromModel()
 {
-    const auto set = [](QCheckBox* box, quint8 state) {
-        // Only a greyed state makes the box three-state; clicks then go between ticked
-        // and clear once it has been clicked.
-        box->setTristate(state == 2);
-        box->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    };
-    set(ui->ShowOnPower, m_config.ShowOnPower);
-    set(ui->ShowOnUpload, m_config.ShowOnUpload);
-    set(ui->CcOnPower, m_config.CcOnPower);
-    set(ui->CcOnUpload, m_config.CcOnUpload);
+    for (const OptionBox& option : optionBoxes(ui))
+        showFlag(option.box, m_config.*option.flag);
 }
 
 bool Main_form::eventFilter(QObject* watched, QEvent* event)
@@ -514,13 +553,12 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const std::pair<QObject*, QCheckBox*> named[] = { { ui->Label3, ui->ShowOnPower },
-            { ui->Label7, ui->ShowOnUpload }, { ui->Label8, ui->CcOnPower }, { ui->Label9, ui->CcOnUpload } };
-        for (const auto& [label, box] : named) {
-            if (watched == label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                box->setFocus(Qt::MouseFocusReason);
-                box->click();
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const OptionBox& option : optionBoxes(ui)) {
+            if (watched == option.label) {
+                option.box->setFocus(Qt::MouseFocusReason);
+                option.box->click();
                 return true;
             }
         }
